The parse tests for the WebDAV "If" header check less than their comments promise. A parser could report a leading list without conditions, or append to the vector it is given, and the accepted headers would still compare equal. The caps test prepares a value of the maximum length and then uses it in no row, and it counts conditions in a single list only. Make the tests notice such lists and leftovers, check the length limit exactly where it lies, check the condition limit across several lists, and check how much an accepted header at a cap yields.

The parse tests judge the parser through render, which turns the parsed lists into one string. The comment beside the comparison says that an unexpected extra list always alters this string. That is not true today. The separator " ; " is written only when out is not empty, and a list with neither a resource tag nor conditions writes nothing itself. Such a list is therefore invisible when it comes first, and also when it is the only one.

Take a result that holds an untagged list without conditions, followed by a list with the single token a:b. The present render returns "<a:b>", which is exactly what the second list alone would give. When the empty list renders as "()", the same result becomes "() ; <a:b>" and can no longer match. A lone empty list changes from the empty string to "()", so it also differs from a vector with no lists at all.

I considered deciding on the separator by position instead of by out.empty(). That would reveal a leading empty list, but a single empty list would still render as the empty string. With a mark for the list itself, every list writes at least one character, and the existing out.empty() test becomes correct as it stands. Lists that do have conditions render as before, so no expected string in the table has to change. The grammar in the opening comment does have to mention the new form.

A mark in the rendering only helps for headers that parse. The refusal table has "()" as a complete header, but an empty list can also stand next to a valid one or behind a tag. I want rows for "( )", "() (<a:b>)", "(<a:b>) ()" and "</a> ()". All four follow from the rule that the "()" row already states, namely that a list needs a condition. They also cover the positions in which a parser might forget that rule.

The second gap is the vector handed to the parser for accepted headers. It is new and empty for every row, so a parser that appends to it gives the same result as one that replaces its contents. The header declares that webdav_if_parse replaces what *lists held. Starting each row with a leftover entry tagged "left" turns that promise into something the existing comparison checks. If the entry survived, it would render as "left|()" in front of the expected text.

The caps test has a plainer fault. Its loop fills at_cap with copies of "(<a:b>) ", eight characters each, up to WEBDAV_IF_MAX_LEN, and then none of the rows uses the string. It could not simply become a row that is accepted. The limit is 8192, so the loop produces 1024 lists, while the parser allows 64. Such a value is refused for its number of lists and says nothing about its length.

A value that tests the length alone has to stay small in the other two respects. One list of seven characters with blanks in front of it, 8192 characters in total, does this. The header says that longer values are refused, so a value of exactly that length must be accepted. White space around lists is allowed, as the comment above the rows already states, so the padding is no reason for a refusal.

On the other side of the limit, the only present row is WEBDAV_IF_MAX_LEN + 1 blanks followed by the list, which makes 8200 characters. A parser whose limit was a few characters too high would still pass it. One more blank at either end of the full-length value gives 8193 characters, the first length that must be refused. The version with the trailing blank is the more telling one. Its list ends within the limit, so a parser that cut the value off instead of refusing it would accept the header and fail the row. I keep the 8200-character row as well, since it does no harm and I do not want to lose a check.

The limit on conditions has a similar weakness. The header describes WEBDAV_IF_MAX_CONDITIONS as applying to all lists together, but the rows for it put every condition into one list. A counter that started again with each list would satisfy both rows. I therefore build one list with all but one of the allowed conditions and put the last one into a second list, which must parse. With a third list of one condition the total is one too many, although no single list exceeds the limit.

The result code alone is also a weak check at a limit. A parser that returned 0 but silently dropped the last list would pass the present loop. Each row should therefore state how many lists and how many conditions it expects, with zero for both when the header is refused. For the full-length value that is one list with one condition, and for the spread conditions it is two lists with 256 conditions. Counts suit these rows better than renderings, because a string with hundreds of identical tokens would make a failure hard to read.

The loop in the caps test shares one vector among its rows, and the null pointer call afterwards receives the same vector. I give each row a vector of its own with the leftover entry, so the expected counts also show that the parser cleared it. The null pointer call gets one too, together with a check that it ends up empty. The header promises an empty vector for every -1, so this asks for nothing beyond the declared behaviour.

Everything I want to pin down follows from the comments in the parser's header or from rules that the tables already state, so the parser itself should not need to change. I have not read its implementation here, so the exact length boundary and the total over several lists are the points to watch when the tests first run. If one of them fails, it is probably the parser that departs from its own declaration, and the expected value should not be loosened to fit.

@@ -2,6 +2,7 @@
 // Parsed headers are compared through a compact rendering:
 //   list = [tag "|"] condition *(" " condition), lists joined by " ; ",
 //   condition = ["!"] ("<" token ">" | "[" etag "]").
+// A list without conditions, which no header may yield, shows "()" in their place.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     for (const webdav_if_list &l : lists) {
         if (!out.empty()) out += " ; ";
         if (!l.resource_tag.empty()) out += l.resource_tag + "|";
+        // The parser must not report a list without conditions. If one rendered as nothing, it
+        // would go unseen alone or in front of other lists, so it gets a mark of its own.
+        if (l.conditions.empty()) out += "()";
         bool first = true;
         for (const webdav_if_condition &c : l.conditions) {
             if (!first) out += " ";
@@ -71,7 +75,9 @@
         {"([\"a\\\"b\"])", 0, "[\"a\\\"b\"]", "an escaped quote inside the entity tag"},
     };
     for (const ParseRow &row : rows) {
-        std::vector<webdav_if_list> lists;
+        // Starts with a leftover entry, which the parser has to replace. If it appended to the
+        // vector instead, "left|()" would stand in front of the expected text.
+        std::vector<webdav_if_list> lists{webdav_if_list{"left", {}}};
         EXPECT_EQ(webdav_if_parse(row.header.data(), row.header.size(), &lists), row.result)
             << row.header << ": " << row.why;
         // An unexpected extra list, a lost negation or a changed order all alter the string, so
@@ -88,6 +94,10 @@
         {"", -1, "", "empty"},
         {"   ", -1, "", "only white space"},
         {"()", -1, "", "a list needs a condition"},
+        {"( )", -1, "", "a blank is not a condition"},
+        {"() (<a:b>)", -1, "", "an empty list before a good one"},
+        {"(<a:b>) ()", -1, "", "an empty list after a good one"},
+        {"</a> ()", -1, "", "a tag with an empty list"},
         {"(<a:b>", -1, "", "unclosed list"},
         {"<a:b>)", -1, "", "tag without a list"},
         {"</a>", -1, "", "tag alone"},
@@ -122,12 +132,15 @@
 }
 
 TEST(WebdavIfParse, CapsOnLengthListsAndConditions) {
-    std::string at_cap;
-    while (at_cap.size() + 8 <= WEBDAV_IF_MAX_LEN) at_cap += "(<a:b>) ";
-    std::vector<webdav_if_list> lists;
+    const std::string one_list = "(<a:b>)";
+    // A single list, padded with blanks to exactly the allowed length. Filling the value with
+    // lists instead would exceed the limit on their number, and the length would not matter.
+    const std::string at_cap = std::string(WEBDAV_IF_MAX_LEN - one_list.size(), ' ') + one_list;
     struct Row {
         std::string header;
         int result;
+        size_t lists;      // how many the header yields; 0 when it is refused
+        size_t conditions; // in all these lists together
         const char *why;
     };
     std::string many_lists, many_lists_ok, many_conds, many_conds_ok;
@@ -141,19 +154,42 @@
     // end up well formed and differ by one condition.
     many_conds = many_conds_ok + "<a:b>)";
     many_conds_ok += ")";
-    // The last row is leading blanks followed by a good list. White space around lists is accepted
-    // otherwise, so only the length can be the reason for refusing it.
+    // The limit on conditions covers all lists together. Here the first list has all but one of
+    // the allowed conditions and the second has the last one. A third list then crosses the limit
+    // although no list does so by itself.
+    std::string spread_conds_ok = "(";
+    for (int i = 0; i < WEBDAV_IF_MAX_CONDITIONS - 1; i++) spread_conds_ok += "<a:b>";
+    spread_conds_ok += ")" + one_list;
+    const std::string spread_conds = spread_conds_ok + one_list;
+    // The last four rows are a good list with blanks around it. White space around lists is
+    // accepted otherwise, so only the length can be the reason for refusing three of them. With
+    // the blank at the end, the list itself lies within the limit: the value must be refused, not
+    // cut off.
     const Row rows[] = {
-        {many_lists_ok, 0, "as many lists as allowed"},
-        {many_lists, -1, "one list too many"},
-        {many_conds_ok, 0, "as many conditions as allowed"},
-        {many_conds, -1, "one condition too many"},
-        {std::string(WEBDAV_IF_MAX_LEN + 1, ' ') + "(<a:b>)", -1, "value longer than the cap"},
-    };
-    for (const Row &row : rows)
+        {many_lists_ok, 0, WEBDAV_IF_MAX_LISTS, WEBDAV_IF_MAX_LISTS, "as many lists as allowed"},
+        {many_lists, -1, 0, 0, "one list too many"},
+        {many_conds_ok, 0, 1, WEBDAV_IF_MAX_CONDITIONS, "as many conditions as allowed"},
+        {many_conds, -1, 0, 0, "one condition too many"},
+        {spread_conds_ok, 0, 2, WEBDAV_IF_MAX_CONDITIONS, "as many conditions as allowed, in two lists"},
+        {spread_conds, -1, 0, 0, "one condition too many, in three lists"},
+        {at_cap, 0, 1, 1, "value as long as the cap"},
+        {at_cap + " ", -1, 0, 0, "one blank over the cap, at the end"},
+        {" " + at_cap, -1, 0, 0, "one blank over the cap, at the start"},
+        {std::string(WEBDAV_IF_MAX_LEN + 1, ' ') + "(<a:b>)", -1, 0, 0, "value longer than the cap"},
+    };
+    for (const Row &row : rows) {
+        // The leftover entry must be gone in either case, or the counts are wrong.
+        std::vector<webdav_if_list> lists{webdav_if_list{"left", {}}};
         EXPECT_EQ(webdav_if_parse(row.header.data(), row.header.size(), &lists), row.result) << row.why;
+        EXPECT_EQ(lists.size(), row.lists) << row.why;
+        size_t conditions = 0;
+        for (const webdav_if_list &l : lists) conditions += l.conditions.size();
+        EXPECT_EQ(conditions, row.conditions) << row.why;
+    }
     // A null pointer with length zero is treated like the empty header and refused.
+    std::vector<webdav_if_list> lists{webdav_if_list{"left", {}}};
     EXPECT_EQ(webdav_if_parse(nullptr, 0, &lists), -1);
+    EXPECT_TRUE(lists.empty());
 }
 
 // Every spelling of a tag names the path whose state its list is matched
